The comparison tests read a unit's program aside and send single parameters only at the engine's default pace, where each transfer step judges its answer when its timer ticks. The engine also has a fast transfer, where a step goes on as soon as its right answer is in, and these tests never switch it on. Run the three comparison tests at both paces, with the pace visible in each test's name. Also check that a fast read aside sends the same frames in less time, and that it still waits behind a page edit's answer.

The three `Compare` tests each build a `Harness`, add one unit, call `h.Connect(0)` and then exercise `ReadUnitProgram`, `SendEdits` or both. None of them touches the engine's transfer pace. `SetFastTransfer` is off by default, so all three run with steps that judge their answers when their timers tick.

That leaves a real gap, because a read aside is one of the transfers the fast mode affects. With the mode on, a step that has its complete and right answer moves on from the arrival of the bytes instead of from the timer. That is a different path to the same result, and a mistake there could put values in the wrong place or end the chain too early while these three tests still pass.

The promises of the `Compare` tests do not depend on pace. The PC's set stays untouched during a read, a write the unit acknowledges but ignores is caught by reading it back, and silence stops the work. The engine's contract says that a wrong or missing answer is still left to the step's timer in fast mode, so the silent case should end with `NoAnswer` at either pace. The same assertions can therefore serve both.

I could write a loop over the two paces inside each test. That would indent every body by one level, and an `ASSERT_TRUE` failing in the first round would keep the second from running. A value-parameterized suite keeps the bodies as they are and reports each pace as its own test, so I make `Compare` a fixture over `bool` and turn the three tests into `TEST_P`. `EngineQueue.WorkAskedWhileAnAnswerIsAwaitedWaitsForIt` already has a table of cases, so there one more row is the natural form.

The fixture needs one helper, `ConnectAtPace`, which connects with an upload and then passes `GetParam()` to `SetFastTransfer`. I set the pace after the connect on purpose. The search and the first upload then run the same way in both variants, and whatever differs between two results comes from the comparison itself. Calling `SetFastTransfer(false)` only restates the default, so the timed variant does what the tests do now.

A parameterized suite changes the names that the runner prints. `Compare.SilenceStopsTheEditsAndAReadStaysAside`, for example, becomes `Paces/Compare.SilenceStopsTheEditsAndAReadStaysAside/Timed` and the same with `/Fast`. I give the instantiation a name generator, because the default suffixes for a `bool` parameter would be `0` and `1`, which say nothing in a failure list. Any filter spelled `Compare.*` would need a leading wildcard; whether such a filter exists in the build scripts still has to be checked.

Running the old assertions twice does not prove that the fast switch does anything. If `SetFastTransfer(true)` were ignored, both variants would pass. So I also want a test that compares the two paces directly, and it must hold two reads side by side, which a single parameter value cannot express. It goes into a plain `TEST` under a separate suite name, `ComparePace`, so that it does not share the name of the parameterized fixture.

That test performs the same read on two fresh harnesses, one timed and one fast. After the connect it sets the unit's `outputLevel[0]` to 90. The order matters: the connect has already uploaded the unit's program, so a value set earlier could be left over from that upload, whereas 90 set afterwards has to come from the read aside. Each run records the frames sent since that point, the program read and the time from the first request to the last.

For the unit holding 90, the present tests can only ask what the timed read gives. Under the new lines both reads must end as `Done` with `outputLevel[0]` equal to 90 and must agree on the whole program and on the list of frames. The time must be strictly smaller for the fast one. The harness delivers an answer 20 ms after its frame, while a timed step waits for its full interval, which is probably a couple of hundred milliseconds for these steps. I compare the two durations and avoid a fixed number, so the test does not depend on the exact intervals. The clock is virtual, so the comparison cannot become flaky on a slow machine.

The second input worth following is a page edit of `Field::Phase` with a read asked right behind it. The table already covers two page edits followed by a read at the timed pace, with `Chain::PageEdit` ending before `Chain::ReadUnit`. The new row switches the fast mode on first, sends the phase edit, and asks for the read while the edit's answer is still due. The expected ends are again `PageEdit` and then `ReadUnit`. This matters because received bytes can drive a chain forward in fast mode, and the acknowledgement of the phase edit must not be taken as a step of the queued read.

The row needs no new field in `Case`, because its `ask` function receives the harness and can set the mode itself. It relies on the setup shared by the table, which as far as I know gives the PC a phase of 1 and gives both sides a delay of 480. The phase edit alone should therefore bring the unit level with the PC, and the shared checks after the loop's run should apply without an exception for this row.

I leave the list of edits out of the timing comparison. The fast mode covers the steps of whole transfers, and a list of single edits is not among them, so expecting it to be quicker would be wrong. The parameterized tests still send such lists with the mode on, which pins down that the frames and outcomes are unaffected. Nothing in the engine or the harness has to change, and the comment at the head of the tests gains a sentence about the two paces.

@@ -1,5 +1,5 @@
 // Comparing with the unit: reading its program aside, and sending single parameters with the
-// frames the pages send.
+// frames the pages send. The comparisons run at both paces a whole transfer has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,10 +155,22 @@
   EXPECT_TRUE(EditsTakeLongerThanADownload(all));
 }
 
-TEST(Compare, TheUnitIsReadAsideAndOnlyTheListedEditsAreSent) {
+// The parameter is the pace: false, each transfer step judges its answer when its timer ticks;
+// true, a step goes on as soon as its right answer is in.
+class Compare : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pace is set after the connect, so the search and the first upload are the same in both
+  // runs and only the comparison itself differs.
+  static void ConnectAtPace(Harness& h) {
+    h.Connect(0);
+    h.engine.SetFastTransfer(GetParam());
+  }
+};
+
+TEST_P(Compare, TheUnitIsReadAsideAndOnlyTheListedEditsAreSent) {
   Harness h(1);
   auto& unit = h.AddUnit();
-  h.Connect(0);
+  ConnectAtPace(h);
   ProgramParameters& pc = h.session.parameters;
   // These four changes, including the 25-character name, make exactly the four differences
   // expected after the read.
@@ -200,7 +212,7 @@
   EXPECT_TRUE(DiffParameters(pc, unit.Current()).empty());
 }
 
-TEST(Compare, AUnitThatAcknowledgesButIgnoresAWriteIsCaughtByReadingItBack) {
+TEST_P(Compare, AUnitThatAcknowledgesButIgnoresAWriteIsCaughtByReadingItBack) {
   Harness h(1);
   auto& unit = h.AddUnit();
   sim::FaultPlan plan;
@@ -208,7 +220,7 @@
   // values.
   plan.ignoreWritesFor.prefixes = {"$049"};
   unit.SetFaults(plan);
-  h.Connect(0);
+  ConnectAtPace(h);
   h.session.parameters.outputLevel[0] = 90;
   h.view.ended.clear();
   ASSERT_TRUE(h.engine.SendEdits({{Field::OutputLevel, 0, 0}}));
@@ -223,10 +235,10 @@
   EXPECT_EQ(diff[0].a.parameter, "HIGH level");
 }
 
-TEST(Compare, SilenceStopsTheEditsAndAReadStaysAside) {
+TEST_P(Compare, SilenceStopsTheEditsAndAReadStaysAside) {
   Harness h(1);
   auto& unit = h.AddUnit();
-  h.Connect(0);
+  ConnectAtPace(h);
   const ProgramParameters before = h.session.parameters;
   // The unit goes silent ten frames after this point, so the read aside runs out partway and ends
   // with NoAnswer while the PC's set stays as it was.
@@ -248,6 +260,41 @@
   EXPECT_EQ(h.view.ended.at(0).outcome, Outcome::NoAnswer);
   EXPECT_EQ(h.port.sent.size(), sent + 1) << "nothing after the unanswered edit";
   EXPECT_FALSE(h.engine.ChainRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, Compare, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                           return std::string(pace.param ? "Fast" : "Timed");
+                         });
+
+// The pace decides when a request leaves, not which requests do or what the read brings back.
+TEST(ComparePace, AFastReadSendsTheSameFramesInLessTime) {
+  struct Read {
+    std::vector<std::string> frames;
+    ProgramParameters program;
+    VirtualClock::Ms took;  // from the first request to the last
+  };
+  const auto read = [](bool fast) {
+    Harness h(1);
+    auto& unit = h.AddUnit();
+    h.Connect(0);
+    // Set after the connect's upload, so only the read aside can bring it.
+    unit.Current().outputLevel[0] = 90;
+    const std::size_t sent = h.port.sent.size();
+    h.engine.SetFastTransfer(fast);
+    EXPECT_TRUE(h.engine.ReadUnitProgram());
+    h.RunIdle();
+    EXPECT_EQ(h.view.ended.back().outcome, Outcome::Done);
+    const auto frames = h.port.Frames();
+    return Read{std::vector<std::string>(frames.begin() + static_cast<long>(sent), frames.end()),
+                h.engine.UnitProgram(), h.port.sent.back().at - h.port.sent.at(sent).at};
+  };
+  const Read timed = read(false);
+  const Read fast = read(true);
+  EXPECT_EQ(timed.program.outputLevel[0], 90);
+  EXPECT_EQ(fast.program, timed.program);
+  EXPECT_EQ(fast.frames, timed.frames);
+  EXPECT_LT(fast.took, timed.took);
 }
 
 // A front end that confirms each value as the unit takes it learns which value each answer was
@@ -335,6 +382,15 @@
          h.session.parameters.outputDelay[0] = 480;  // the unit holds it already
        },
        {Chain::PageEdit, Chain::ReadUnit}},
+      {"a page edit, then a fast read aside",
+       [](Harness& h) {
+         // The page edit's acknowledgement is no step of the read, which still waits for the edit
+         // to end.
+         h.engine.SetFastTransfer(true);
+         h.engine.SendEdit({Field::Phase, 0, 0});
+         EXPECT_TRUE(h.engine.ReadUnitProgram());
+       },
+       {Chain::PageEdit, Chain::ReadUnit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
